The tests in the Springs suite start every row from zeroed output planes. A dot-spacing kernel that overwrites its raster bytes therefore passes, although the kernels are documented to OR their dots into them. A write just past a plane, or into the guard entries of the error row, is not checked either.

Please extend the tests so that SpringsFed1, SpringsFedN, Springs1 and SpringsN are checked on square dyes for adding their dots to planes that already hold bits, and for leaving those neighbouring entries alone. Dyes that SpringsFedN declines should leave such planes unchanged.

The kernels' contract in `ht_kernels.h` says that dots are OR-ed into the raster rows, that a kernel touches exactly the `ceil(width / 8)` output bytes its pixels cover, and that the dot-spacing kernels never touch the guard entries of the error row. The tests should hold the four kernels to those promises. At present the test harness makes the first promise impossible to observe.

The cause is in `Rows::Go`. Before it calls the kernel, it fills every plane in `out` with 0. OR-ing a byte into 0 and assigning that byte give the same result, so a kernel with `=` where it needs `|=` looks correct in every test that goes through `Go`. That mistake would matter in real use, because a raster row may already hold bits when a kernel reaches it.

Take a 24-pixel row in which only column 12 prints. The dot is bit 3 of byte 1, so that byte becomes 0x08. With a zeroed plane, an OR-ing kernel and an assigning kernel both leave 0x08, and the test passes for both. If the byte holds 0xA5 beforehand, OR-ing gives 0xAD and assigning leaves 0x08. Only planes that already hold something can tell the two apart.

The smallest way to get there is to let `Rows` carry the byte that `Go` fills the planes with. I call it `held` and default it to 0, so every existing test keeps the blank planes it has today. An extra parameter on `Go` would also work, but `Go` already takes an optional noise offset, and a second optional integer after it would be easy to misread. Removing the fill is not an option, because tests that run many rows through one `Rows` rely on `Level` seeing only the current row.

The plane size hides the second promise. Each plane is allocated with exactly `(w + 7) / 8` bytes, so a kernel that writes one byte too far writes outside the vector, where no expectation can look. I give each plane one spare byte. A 21-pixel row covers 3 bytes, so its planes become 4 bytes long and index 3 must keep whatever it held before the call. `Level` addresses pixels by column, so the longer plane changes nothing for it. `Go` fills the spare byte together with the others.

The comparison needs two runs from the same state: one over blank planes, which gives the kernel's own dots, and one over planes filled with 0xA5. Every byte of the second run must equal the byte of the first run OR-ed with 0xA5. The kernels update the error and distance rows as they go, so both rows have to be put back between the runs. I restore them by copying the values into the existing vectors. Copying the whole `Rows` instead would be a trap, since its context holds raw pointers into its own vectors and a copy would still point at the first object's buffers.

The same helper can cover the error row's guards. `err` has two entries more than the width, so I set its first and last entries to 777 and expect 777 there afterwards. I do this only inside the helper and not in the constructor. `Rows` is also used with `ErrorDiffuse1`, and the diffusion kernels are allowed to read the guards, so a non-zero guard everywhere could change the results of existing tests. The helper also requires that the blank run prints at least one dot, because a row without dots would satisfy the OR comparison trivially.

For `SpringsFed1` and `SpringsFedN` I run random tones at 2, 3, 4 and 8 levels, with widths 21 and 40. The first width ends in a group of 5 pixels and the second consists of whole bytes, so both kinds of row end are exercised. The matrix-guided kernels need their own tables, matrix row and level tables. Their checks therefore belong at the end of the existing `MatrixGuidedKernels` test, where that setup already exists. For `SpringsN` I reuse the row whose first 8 pixels are expected at level 2, so it certainly prints.

There is one related case in `MoreLevelsKeepTheTone`. For a non-square dye with 4 levels, and for 5 levels, that test expects `SpringsFedN` to print nothing, but it sees only that zeroed planes read 0. A kernel that cleared the planes before giving up would pass. Running the same row again over planes filled with 0x5A, and expecting 0x5A in every byte, closes that hole.

No existing expectation changes. All new expectations come from the documented contract and do not depend on particular dot positions, so they should not need attention when the noise or spacing tables are tuned. I limit the new OR and guard checks to square dyes, because for a dye wider than tall the error row holds one entry per pair of pixels and its end guard sits elsewhere.

@@ -31,13 +31,14 @@
   std::vector<uint8_t> in;
   std::vector<int16_t> err;
   std::vector<uint8_t> fed;
-  std::vector<uint8_t> out[3];
+  std::vector<uint8_t> out[3];  // each with a spare byte past the row
+  uint8_t held = 0;             // what every plane byte holds before a row is run
   std::vector<uint8_t> matrix;
   THTDitherContext c{};
 
   Rows(int w, int levels = 2, const std::vector<uint8_t>& tables = FedTables())
       : width(w), in(size_t(w)), err(size_t(w) + 2), fed(size_t(w) + 1, 72) {
-    for (auto& o : out) o.assign(size_t(w + 7) / 8, 0);
+    for (auto& o : out) o.assign(size_t(w + 7) / 8 + 1, 0);
     c.input = in.data();
     c.width = uint16_t(w);
     c.levels = uint16_t(levels);
@@ -50,7 +51,7 @@
     c.out0 = out[0].data(), c.out1 = out[1].data(), c.out2 = out[2].data();
   }
   void Go(THTDitherKernel k, int offset = 0) {
-    for (auto& o : out) std::fill(o.begin(), o.end(), 0);
+    for (auto& o : out) std::fill(o.begin(), o.end(), held);
     c.noiseOffset = uint16_t(offset);
     k(&c, nullptr);
   }
@@ -330,6 +331,10 @@
     r.c.square = square;
     r.Go(SpringsFedN);
     for (int x = 0; x < 16; ++x) EXPECT_EQ(r.Level(x), 0);
+    // What the planes held before stays.
+    r.held = 0x5A;
+    r.Go(SpringsFedN);
+    for (const auto& o : r.out) EXPECT_EQ(o, std::vector<uint8_t>(o.size(), 0x5A));
   }
 }
 
@@ -406,6 +411,49 @@
   }
 }
 
+// Runs one row over blank planes and, from the same error and distance
+// rows, over planes that already hold bits: the kernel adds its dots to
+// what is there, and leaves the byte past the row and the error row's
+// guards alone.
+void ExpectDotsAreAdded(Rows& r, THTDitherKernel k) {
+  constexpr uint8_t kHeld = 0xA5;
+  constexpr int16_t kGuard = 777;
+  r.err.front() = r.err.back() = kGuard;
+  const std::vector<int16_t> err = r.err;
+  const std::vector<uint8_t> fed = r.fed;
+  r.held = 0;
+  r.Go(k);
+  const std::vector<uint8_t> blank[3] = {r.out[0], r.out[1], r.out[2]};
+  // The context points into the rows, so they are refilled in place.
+  std::copy(err.begin(), err.end(), r.err.begin());
+  std::copy(fed.begin(), fed.end(), r.fed.begin());
+  r.held = kHeld;
+  r.Go(k);
+  int printed = 0;
+  for (int b = 0; b < 3; ++b) {
+    for (size_t i = 0; i < blank[b].size(); ++i) {
+      EXPECT_EQ(r.out[b][i], blank[b][i] | kHeld) << "plane " << b << ", byte " << i;
+      printed |= blank[b][i];
+    }
+    EXPECT_EQ(blank[b].back(), 0) << "past plane " << b;
+  }
+  EXPECT_NE(printed, 0) << "the row prints no dot";
+  EXPECT_EQ(r.err.front(), kGuard);
+  EXPECT_EQ(r.err.back(), kGuard);
+}
+
+// Rows that end inside a byte and rows of whole bytes, at every level count.
+TEST(Springs, DotsAreAddedToWhatThePlanesHold) {
+  std::mt19937 rng(12);
+  for (int width : {21, 40})
+    for (int levels : {2, 3, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << width << " pixels, " << levels << " levels");
+      Rows r(width, levels);
+      for (auto& v : r.in) v = uint8_t(rng() % 256);
+      ExpectDotsAreAdded(r, levels == 2 ? SpringsFed1 : SpringsFedN);
+    }
+}
+
 // The matrix-guided kernels: light pixels need 200 of carried error, a dot
 // tells the columns to its left how far it is (1, 2, 3 ...), odd pixels of
 // a wider dye meet the matrix directly, and with more levels the first
@@ -460,6 +508,12 @@
   for (int x = 0; x < 16; ++x) n.in[size_t(x)] = uint8_t(x < 8 ? 128 : 127);
   n.Go(SpringsN);
   for (int x = 0; x < 16; ++x) EXPECT_EQ(n.Level(x), x < 8 ? 2 : 0) << x;
+
+  // Both add their dots to what the planes hold.
+  Rows one = rows(24);
+  one.in[12] = 255;
+  ExpectDotsAreAdded(one, Springs1);
+  ExpectDotsAreAdded(n, SpringsN);
 }
 
 }  // namespace
